When the database cannot compute the address selection, the screen, print, export and e-mail commands carry on with the former selection. The user may then print or write to people the inputs never asked for. These commands should stop after a failed computation, say so, and tell how many addresses are still stored, if any. The result list should show the stored selection after each of them, including the one export command that does not refresh it today. A failed removal of marked rows should also be reported and must leave the check box for a new selection as the user set it.

The output handlers all start with a bare call to `Compute()`, and none of them looks at the result. `Compute()` returns a bool, and the computation behind it is declared to return false with the old selection kept when a statement failed. So after a failure the table still holds the former addresses, and the handler proceeds as if they were the answer to the current inputs.

The existing check for an empty selection does not catch this, and in one case it misleads. If the former selection holds addresses, `auswahlLeer()` sees nothing wrong and the output runs. If it holds none, the user is probably told that no address matches, although the inputs were never evaluated.

Take a stored selection of five addresses and a user who types the post-code range 80000 to 80999 and presses the e-mail button. If the computation fails, `OnEmail` under the present lines reloads the list, enables the assignment button and calls `EmailAnAuswahl`, which opens the editor with the five old addresses as receivers. Nothing says that the range was ignored.

Under the new lines the same click reloads the list with the five stored addresses and shows "Die neue Auswahl konnte nicht berechnet werden. Es wird keine E-Mail verfasst." with "Gespeicherte Auswahl: 5 Adressen." on the next line. Then the handler returns. The assignment button is not enabled by this click, and the editor does not open.

The handlers share the same opening steps, so I put these into one file-local function, `BerechnetUndGezeigt`, which computes, loads the result list and reports a failure. Each handler except `OnMonitor`, which says that the list shows the former selection, passes the sentence that names what does not happen, such as nothing being printed or exported. Repeating the check in six handlers would invite the next command to forget it.

I keep the message out of `Compute()` itself. That method is public and answers with a bool, so another caller may want to decide for itself what to tell the user. A free function in the source file also leaves the class declaration alone. It reaches the dialog through public members only: `Compute()`, `GetSelektion()` and `m_ListeErgebnis`. The price is that the list is loaded there directly rather than through the private `show()`.

I considered asking whether to continue with the former selection. The dialog already has a check box for reusing it, labelled with the number of addresses, so that choice can be made deliberately. A second way to say yes, in a box that appears just after an error, makes it easy to send mail to the wrong people. When the check box is ticked, `Compute()` is documented to leave the selection as it stands, so reuse should work as it does today.

The list is loaded before the failure is reported, so the rows behind the message are the ones the database really holds. This also settles a smaller inconsistency: one of the export handlers computes but never calls `show()`, so the list can go on displaying an earlier result than the one exported. With the shared function it shows its rows like the others. That command still does not enable the assignment button, and neither does printing.

In `OnMonitor` the question about an empty selection now comes only after a successful computation. Otherwise a failure with nothing stored would produce two messages, and the second would blame the inputs. For a successful but empty computation the order remains: the list is emptied first, the button is enabled, and then the message appears.

The comment above `enableZuordnen` has to say that the computation succeeded. I do not disable the button on failure. If an earlier command enabled it, the stored selection is still the one that the last successful computation left or the user thinned out since, and the message has just told the user that it is the one in force.

Removing marked rows has the same weakness. `OnLoeschen` ignores the bool from `m_Selektion.Remove(ids)`, and it clears `m_bNeueAuswahl` before it even tries. If the removal fails, the rows reappear without a word, and the check box is off although there is no thinned list to protect. I therefore move the write back behind the removal and do it only on success. The inputs are still read first, so nothing the user typed is lost.

With no row marked, `ids` is empty. Today `Remove` is called anyway and the check box is cleared. I skip the call in that case and treat it as a success, because I would have to check what `Remove` answers for an empty vector, and a false there would raise a pointless error. The check box is still cleared as before, so this case looks the same to the user.

The number in the new message needs the same singular and plural as the check box label, so both use `AdressenText`. For a count of 1 the label is still "&Bisherige Auswahl verwenden (1 Adresse)", and for 5 it still ends in "(5 Adressen)". The message leaves the number out when the count is 0, because a database that has just failed may also fail to count, and a firm "0 Adressen" could then be wrong.

A test should make a statement fail with five addresses stored and check for each output command that its dialog or export does not start, that the list holds the stored rows, and that one message appears. It should also pin that a failed `OnMonitor` leaves a disabled assignment button disabled. For removal, a forced failure should keep `m_bNeueAuswahl` at TRUE if it was TRUE, while a successful removal and a confirmed click without marks should both set it to FALSE.

@@ -2,9 +2,10 @@
  * Runs the dialog in which a user builds, inspects and uses a stored address selection. The input
  * fields are copied into a value structure and m_Selektion computes the result in the database,
  * from where the result list and the count are read back by owner. The output commands first call
- * Compute, which leaves the selection alone while the previous one is to be reused, and stop with
- * a message when it is empty. A double click moves a property text between the available and the
- * chosen list.
+ * Compute, which leaves the selection alone while the previous one is to be reused, and show the
+ * stored rows. They stop with a message when the computation failed, since the database then still
+ * holds the former selection, and when the selection is empty. A double click moves a property
+ * text between the available and the chosen list.
  */
 #include "addresses/AdresseSelektieren.h"
 
@@ -24,6 +25,46 @@
 #include "shell/ReturnKey.h"
 
 #include <vector>
+
+namespace
+{
+// One address gives "1 Adresse", five give "5 Adressen", none "0 Adressen".
+CString AdressenText(int count)
+{
+    CString text;
+    text.Format("%d Adresse%s", count, count == 1 ? "" : "n");
+    return text;
+}
+
+// Tells the user that a step on the stored selection failed and how many addresses the database
+// still holds. The number is left out at 0, because the count may have failed as well.
+void MeldeFehlschlag(const char* meldung, CAdresseSelektion& selektion)
+{
+    CString text(meldung);
+    const int count = selektion.Count();
+    if (count > 0)
+        text += "\nGespeicherte Auswahl: " + AdressenText(count) + ".";
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The first step of every output command: computes and shows the stored rows. False, after telling
+// the user, when the computation failed; the stored rows are then those of the former selection
+// and must not be taken for the answer to the inputs. The sentence in folge says what the command
+// leaves undone.
+bool BerechnetUndGezeigt(CAdresseSelektieren& dlg, const char* folge)
+{
+    const bool berechnet = dlg.Compute();
+    CAdresseSelektion& selektion = dlg.GetSelektion();
+    // Loaded after a failure too, so that the list agrees with the number in the message.
+    dlg.m_ListeErgebnis.LoadData(selektion.GetOwner());
+    if (berechnet)
+        return true;
+    CString meldung("Die neue Auswahl konnte nicht berechnet werden. ");
+    meldung += folge;
+    MeldeFehlschlag(meldung, selektion);
+    return false;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAdresseSelektieren, CBkDialog)
 ON_NOTIFY(NM_DBLCLK, IDC_SEL_EIGENSCHAFTEN, OnDblclkEigenschaften)
@@ -165,15 +206,16 @@
 
 void CAdresseSelektieren::OnMonitor()
 {
-    Compute();
-    show();
+    // A failure ends here, as the message about an empty selection would blame the inputs for it.
+    if (!BerechnetUndGezeigt(*this, "Die Liste zeigt die bisherige Auswahl."))
+        return;
     enableZuordnen();
     // Asked last, so that an empty result has already emptied the list when the message appears.
     auswahlLeer();
 }
 
-// Called by the commands for screen, Word, Excel and e-mail once they have computed; no method
-// here disables the button again.
+// Called by the commands for screen, Word, Excel and e-mail once their computation has succeeded;
+// a failed one leaves the button as it is, and no method here disables it again.
 void CAdresseSelektieren::enableZuordnen()
 {
     if (CWnd* w = GetDlgItem(IDC_SEL_ZUORDNEN))
@@ -188,8 +230,8 @@
 
 void CAdresseSelektieren::OnPrinter()
 {
-    Compute();
-    show();
+    if (!BerechnetUndGezeigt(*this, "Es wird nichts gedruckt."))
+        return;
     if (auswahlLeer())
         return;
     CAdressenDruckenDlg dlg(this);
@@ -200,7 +242,8 @@
 
 void CAdresseSelektieren::OnKorvane()
 {
-    Compute();
+    if (!BerechnetUndGezeigt(*this, "Es wird nichts exportiert."))
+        return;
     if (auswahlLeer())
         return;
     CKorvaneExport().ExportSelectedAddresses(this);
@@ -208,8 +251,8 @@
 
 void CAdresseSelektieren::OnWord()
 {
-    Compute();
-    show();
+    if (!BerechnetUndGezeigt(*this, "Es wird nichts exportiert."))
+        return;
     enableZuordnen();
     if (auswahlLeer())
         return;
@@ -218,8 +261,8 @@
 
 void CAdresseSelektieren::OnExcel()
 {
-    Compute();
-    show();
+    if (!BerechnetUndGezeigt(*this, "Es wird nichts exportiert."))
+        return;
     enableZuordnen();
     if (auswahlLeer())
         return;
@@ -228,8 +271,8 @@
 
 void CAdresseSelektieren::OnEmail()
 {
-    Compute();
-    show();
+    if (!BerechnetUndGezeigt(*this, "Es wird keine E-Mail verfasst."))
+        return;
     enableZuordnen();
     if (auswahlLeer())
         return;
@@ -248,9 +291,7 @@
 void CAdresseSelektieren::refreshBisherige()
 {
     const int count = m_Selektion.Count();
-    CString text;
-    // One address gives "(1 Adresse)", five give "(5 Adressen)", none "(0 Adressen)".
-    text.Format("&Bisherige Auswahl verwenden (%d Adresse%s)", count, count == 1 ? "" : "n");
+    const CString text = "&Bisherige Auswahl verwenden (" + AdressenText(count) + ")";
     CWnd* box = GetDlgItem(IDC_SEL_BISHERIGE);
     if (box)
     {
@@ -285,12 +326,9 @@
 {
     if (AfxMessageBox("Sollen die markierten Zeilen wirklich gelöscht werden?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Reads all inputs before one is changed, as the write back would otherwise overwrite what the
-    // user typed. With the new selection switched off, the next computation narrows the thinned
-    // list instead of rebuilding it with the removed addresses.
+    // Reads all inputs before one is changed, as the write back below would otherwise overwrite
+    // what the user typed.
     UpdateData(TRUE);
-    m_bNeueAuswahl = FALSE;
-    UpdateData(FALSE);
     // The marked addresses leave the selection; the rest stays as computed.
     std::vector<int> ids;
     // The IDs are collected before anything is removed, because show reloads the list and the
@@ -302,9 +340,21 @@
         if (const unsigned id = m_ListeErgebnis.GetRowID(item))
             ids.push_back(int(id));
     }
-    m_Selektion.Remove(ids);
+    // Without a marked row there is nothing to remove and nothing that could fail.
+    const bool entfernt = ids.empty() || m_Selektion.Remove(ids);
+    if (entfernt)
+    {
+        // With the new selection switched off, the next computation narrows the thinned list
+        // instead of rebuilding it with the removed addresses. After a failure there is no thinned
+        // list to keep, so the check box stays as the user set it.
+        m_bNeueAuswahl = FALSE;
+        UpdateData(FALSE);
+    }
     show();
     refreshBisherige();
+    // Told last, when the list and the count already show what is still stored.
+    if (!entfernt)
+        MeldeFehlschlag("Die markierten Zeilen konnten nicht gelöscht werden.", m_Selektion);
 }
 
 void CAdresseSelektieren::OnDblclkErgebnis(NMHDR* hdr, LRESULT* result)
